When a check fails in the dispatcher tests that make several calls, the output often does not say which call failed or what it was answered with. The rejected-argument loop reports a bare count or flag, the URL table prints blanks and tabs raw, and a timeout in the test with two concurrent calls says nothing about either call. A failure in these tests should identify the input in a readable form and show the answers received so far. A URL opened by mistake should be reported with its own case. What the tests accept today must stay accepted.

The tests in question each make more than one call, and they share a weakness: the check knows which input it is looking at, but its failure message often does not. In the loop over unusable arguments, `ASSERT_EQ(answer.count(), 1u)` and `ASSERT_FALSE(answer.results[0].ok())` carry no message at all. If one of the argument objects were wrongly accepted, the output would say that `ok()` was true where false was expected, and I would have to step through the loop to learn which object did it.

Take the arguments `{"url": null}` and suppose the command wrongly answered with a null value. Under the present lines the failure shows only the expression and the two booleans. Under the new lines it also shows `answers received: 1` and a line reading `value null`, then a trace reading `arguments {"url":null}`. That is enough to start looking in the right place.

The second gap is readability. The URL table appends `c.url` to most of its messages, but it streams the raw text. An empty URL prints as nothing, and a leading blank or a tab merges with the surrounding output. The loop over refused names has the same problem with an empty name or a trailing blank. I want these strings quoted, and JSON text does that with a library the tests already use: an empty string becomes `""` and a tab becomes `\t`.

So I add a small `printable` helper that dumps any JSON value on one line. A plain `dump()` throws when a string is not valid UTF-8, and a helper for failure messages must not replace the failure with an exception. I therefore pass `error_handler_t::replace`. I also leave ASCII escaping off, because some of the program's error texts are Cyrillic and should stay legible in the output.

The second helper, `describe`, turns an `Answer` into text: the number of answers, then one line for each, marked `value` or `error`. It takes `answer.mutex` itself, because the responder may still be adding a result from another thread while a timed-out check builds its message. No check holds that mutex when it calls `describe`, and the comment says not to. I make it a free function beside `printable` rather than a member, which keeps both formatting helpers together and leaves the collector with its one job.

For the input itself I prefer `SCOPED_TRACE` in the argument loop and the URL table over repeating the input on each assertion. The trace covers every check in the iteration, including `ASSERT_TRUE(invoke_handler(...))` and `EXPECT_TRUE(r.value().is_null())`, which carry no input today. It is built on each pass even when nothing fails, but these are short strings in short loops, so the cost is of no interest. The messages built from `describe` are different: the assertion macros evaluate the streamed text only on failure.

In the name tests the messages already include `name`, so there I only improve what is printed. The first loop gains the answers received, which separates a worker that never answered from one that answered twice. That matters because the condition is `answer.count() == 1`, and both situations time out identically. The refused names are quoted and get the same description. The final check on the opener prints the opened URLs instead of only reporting that the list was not empty, and the matching check after the argument loop does the same.

The URL table has one more attribution problem. The list of opened URLs is compared after the whole table, so if a refused URL were answered with the right error but still reached the opener, the mistake would appear only at the end, detached from its case. I compare `opener->opened()` with `expected_opened` after each case as well. It is an `ASSERT_EQ`, because once the lists differ, every later comparison would fail for the same reason. The comparison after the loop stays where it is.

That extra comparison is safe with the program as it stands. The table already requires the answer to be there when `invoke_handler` returns, and a successful answer depends on the result of opening the URL, so the opener has been called by then. For an accepted URL the entry is pushed to `expected_opened` before the comparison. For a refused one both lists should simply be unchanged.

The test with two concurrent calls needs the most care. When `wait_for_requests(2)` fails, the useful facts are how many connections the server saw, which requests it recorded, and whether either call had already ended in an error. But the main-thread queue is on in this test, so an error answer may be sitting in the queue and would not yet be in `first` or `second`. A description taken at that moment could claim no answers for a call that has in fact failed. I therefore put the description of both calls in a local lambda that calls `app.drain()` first. It is evaluated only in a failure message, so a passing run drains exactly as it does today.

The remaining checks there get the same treatment. If the second call failed, the present line prints its error text but not which of the two calls it belongs to, so a trace now names `first call` or `second call`. A wrong request count prints the recorded requests. In the request loop the body check has no message of its own beyond the two compared characters; a trace with the quoted request covers it along with the check of the request line, and makes the line ends visible.

No existing condition changes, and the one added assertion follows from the order the table already demands. To see the messages at work, I would temporarily alter one expected text in the table and one argument object, read the output, and put them back. A permanent test of the message wording would be excessive, because the wording serves only the person reading a failure.

@@ -70,6 +70,24 @@
   }
 };
 
+// JSON text of a value for failure messages. Quoting makes a leading or trailing blank, a tab and
+// an empty string visible; bytes that are not UTF-8 are replaced, since dump() would throw on them.
+std::string printable(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// What a call has been answered with so far: the number of answers, then one line for each, marked
+// as value or error. It takes the lock itself, so do not call it with answer.mutex held.
+std::string describe(Answer& answer) {
+  std::lock_guard lock(answer.mutex);
+  std::string text = "answers received: " + std::to_string(answer.results.size());
+  for (const auto& r : answer.results) {
+    text += "\n  ";
+    text += r.ok() ? "value " + printable(r.value()) : "error " + printable(r.error());
+  }
+  return text;
+}
+
 // Every request carries the same fixed label "main" and loopback URL; only the command and its
 // arguments vary between tests.
 platform::InvokeRequest call(const std::string& command, json args = json::object()) {
@@ -93,7 +111,7 @@
     Answer answer;
     EXPECT_TRUE(invoke_handler(app, call(name, {{"url", "x"}}), answer.responder())) << name;
     // The worker answers later: wait for it before the answer goes away.
-    EXPECT_TRUE(app.wait_until([&] { return answer.count() == 1; })) << name;
+    EXPECT_TRUE(app.wait_until([&] { return answer.count() == 1; })) << name << ": " << describe(answer);
   }
   // Case changes, a trailing blank, the empty name, an unknown name and near-misses of the update
   // names must all be refused, so matching is exact.
@@ -103,13 +121,14 @@
     // An acceptable URL is sent so that a wrong match would show up as an opened URL.
     EXPECT_FALSE(invoke_handler(app, call(name, {{"url", "https://login.microsoftonline.com/consumers/oauth2/v2.0/authorize"}}),
                                 answer.responder()))
-        << name;
+        << printable(name);
     // A refused call gives no answer of its own; the not-found error comes from handle_invoke.
-    EXPECT_EQ(answer.count(), 0u) << name;
+    // The name is quoted in the messages, so that the empty one and the trailing blank show.
+    EXPECT_EQ(answer.count(), 0u) << printable(name) << ": " << describe(answer);
   }
   // Nothing may have been opened: the first loop's url "x" is not acceptable, and the refused
   // names never ran.
-  EXPECT_TRUE(opener->opened().empty());
+  EXPECT_TRUE(opener->opened().empty()) << "opened: " << printable(opener->opened());
 }
 
 TEST_F(Dispatcher, UnknownNamesGetTheNotFoundAnswer) {
@@ -127,14 +146,16 @@
   // mentions url.
   for (json args : {json::object(), json{{"url", 5}}, json{{"url", nullptr}}, json{{"other", "x"}}}) {
     Answer answer;
+    // Names the arguments in the message of every check below.
+    SCOPED_TRACE("arguments " + printable(args));
     // The argument is checked before any work is queued, so the answer is already there when
     // invoke_handler returns.
     ASSERT_TRUE(invoke_handler(app, call("open_microsoft_login", args), answer.responder()));
-    ASSERT_EQ(answer.count(), 1u);
-    ASSERT_FALSE(answer.results[0].ok());
+    ASSERT_EQ(answer.count(), 1u) << describe(answer);
+    ASSERT_FALSE(answer.results[0].ok()) << describe(answer);
     EXPECT_NE(answer.results[0].error().find("url"), std::string::npos) << answer.results[0].error();
   }
-  EXPECT_TRUE(opener->opened().empty());
+  EXPECT_TRUE(opener->opened().empty()) << "opened: " << printable(opener->opened());
 }
 
 struct OpenCase {
@@ -173,18 +194,22 @@
   // before opening.
   std::vector<std::string> expected_opened;
   for (const auto& c : cases) {
+    // Quoted, so that the leading blank, the tab and the empty URL show in a failure message.
+    SCOPED_TRACE("url " + printable(c.url));
     Answer answer;
     ASSERT_TRUE(invoke_handler(app, call("open_microsoft_login", {{"url", c.url}}), answer.responder()));
-    ASSERT_EQ(answer.count(), 1u) << c.url;
+    ASSERT_EQ(answer.count(), 1u) << describe(answer);
     const auto& r = answer.results[0];
     if (c.error) {
-      ASSERT_FALSE(r.ok()) << c.url;
-      EXPECT_EQ(r.error(), *c.error) << c.url;
+      ASSERT_FALSE(r.ok()) << "expected error " << printable(*c.error) << "; " << describe(answer);
+      EXPECT_EQ(r.error(), *c.error);
     } else {
-      ASSERT_TRUE(r.ok()) << c.url << ": " << r.error();
-      EXPECT_TRUE(r.value().is_null());
+      ASSERT_TRUE(r.ok()) << describe(answer);
+      EXPECT_TRUE(r.value().is_null()) << describe(answer);
       expected_opened.push_back(c.url);
     }
+    // Compared after each case too, so that a wrong open is reported with the URL that caused it.
+    ASSERT_EQ(opener->opened(), expected_opened);
   }
   EXPECT_EQ(opener->opened(), expected_opened);
 }
@@ -230,21 +255,31 @@
   // Two calls are in flight at once, and each must get its own request and its own answer.
   invoke_handler(app, call("use_installed_ui"), first.responder());
   invoke_handler(app, call("use_installed_ui"), second.responder());
-  ASSERT_TRUE(server.wait_for_requests(2));
+  // For failure messages only. It drains the queue first, so that an answer still held there, such
+  // as a connection error, is described too.
+  const auto both_calls = [&] {
+    app.drain();
+    return "first call, " + describe(first) + "\nsecond call, " + describe(second);
+  };
+  ASSERT_TRUE(server.wait_for_requests(2))
+      << "connections: " << server.connections() << ", requests: " << printable(server.requests()) << "\n"
+      << both_calls();
   // Answers wait for the main thread.
   ASSERT_TRUE(app.wait_until([&] {
     app.drain();
     return first.count() == 1 && second.count() == 1;
-  }));
+  })) << both_calls();
   for (Answer* a : {&first, &second}) {
-    ASSERT_TRUE(a->results[0].ok()) << a->results[0].error();
+    SCOPED_TRACE(a == &first ? "first call" : "second call");
+    ASSERT_TRUE(a->results[0].ok()) << describe(*a);
     EXPECT_EQ(a->results[0].value().dump(), R"({"phase":"ready","releaseId":"r-1"})");
   }
   const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 2u) << printable(requests);
   for (const auto& r : requests) {
+    SCOPED_TRACE("request " + printable(r));
     // Each request must start with a POST to the installed-UI path and end with the body {}.
-    EXPECT_EQ(r.rfind("POST /api/ui/use-installed ", 0), 0u) << r;
+    EXPECT_EQ(r.rfind("POST /api/ui/use-installed ", 0), 0u);
     EXPECT_EQ(r.substr(r.size() - 2), "{}");
   }
 }
